The px text drawing tests only ever use centred alignment, and their only turn is a quarter turn whose direction goes unchecked. A regression in left, right, top or bottom alignment, in the direction of rotation or in word wrap would pass unnoticed. Please extend the tests so that they pin down where the letters land for the three horizontal and three vertical alignments, for all four quarter-turn angles, and with and without word wrap. Clipping should be checked beyond centred text too. The rejection of text style codes 12 to 15 should hold with alignment and wrap flags present.

EfxDrawRotated3dText packs several options into one flags value. PxDraw.h documents a style code in the low 4 bits, a horizontal alignment of 0, 16 or 32, a vertical alignment of 0, 256 or 512, and 4096 for word wrap. The angle comes separately, in tenths of a degree, anticlockwise around the centre of the text rectangle. The present tests cover the style codes well and the other options hardly at all.

TextChangesOnlyItsRectangleAndShadow sets s.flags to style | 16 | 256, so each of its 12 styles is drawn centred both ways. For style 11 the flags are 283, and no other alignment is tried. If the code for right or bottom alignment broke, or forgot to clip, this test would still pass, because it never asks for those alignments.

RotatedTextStaysInTheBitmapAndTurns draws with an angle of 900 and then checks that the result is taller than it is wide and lies inside the 120×120 image. Both hold just as well for a clockwise turn. The test text is a row of identical letters spanning the picture, so its bounding rectangle cannot tell the two directions apart. The sign of the angle is an easy thing to get wrong with Qt, where a positive rotation goes clockwise on screen, so it deserves a check of its own.

The comment on the bad codes is misleading as well. It says that text flags of 12 without 16 and 256 give kInvalidParam, which suggests that the missing alignment is the fault. According to the header, 0 means left and top and is valid, while 12 is simply past the last style code, 11. Once left and top alignment is tested as valid input, that comment would contradict the tests next to it, so it has to change.

For the new cases I want to observe position, not exact pixels. Comparing with a reference drawn by QPainter::drawText, in the way the pattern fills are compared with Qt brushes, would tie the tests to how the letters are rasterised, and the header makes no promise about that. The bounding rectangle of the changed pixels is enough to say where the text went, and it tolerates small differences in antialiasing or side bearings.

A small helper, TextInk, does this. It paints on a white 200×200 image in style 0 without a shadow, checks that the status is kOk, and returns the bounding rectangle of what changed. It reuses White, Changed and TestFont, so font and comparison are the same as in the existing tests. If nothing is drawn, the result is a null QRect, and QRect::contains returns false for that, so a blank picture fails the containment checks instead of slipping through.

For alignment I draw "Ag" in QRect(20, 40, 160, 120) with all nine combinations. Each result must fit in a cell half as wide and half as high as the rectangle, which starts at the near edge, a quarter of the way in, or halfway. With flags 0 the cell is QRect(20, 40, 80, 60), and with 32 | 512 it is QRect(100, 100, 80, 60). The cells overlap, but at a font size of 24 pixels "Ag" should be roughly 36 pixels wide. Centred text then crosses column 100, and left-aligned text starts well before column 60, so text in the wrong place leaves its cell.

For direction I use left-aligned and right-aligned text in QRect(20, 80, 160, 40), whose centre is (100, 100). At angle 0 the start of the rectangle is its left half. An anticlockwise turn of 900 moves that start to the bottom, 1800 moves it to the right and 2700 moves it to the top. Left-aligned text must lie in that half, and right-aligned text must lie in the opposite half, which is the start half of the angle two entries further on in the table.

As an example, left-aligned "Ag" at 900 should land inside QRect(78, 100, 44, 82), near the lower end of the column. If the angle were applied clockwise, it would land near the top instead and the check would fail. Under the present assertions the same mistake goes through, since a column of letters is taller than wide in either direction.

The halves carry 2 pixels of slack on their outer sides. The integer centre of a QRect with even sides is half a pixel off its true centre, so a rotation about one or the other can shift the result by a pixel or so. The side that faces the middle has no slack and needs none, because the short text sits far from the middle in both alignments.

Word wrap needs text whose words fit the rectangle one at a time but not together. "WWW WWW" in a rectangle 100 pixels wide suits: at this size three bold capitals take about 80 pixels. Without 4096 the ink is a single line, and with 4096 it must be more than twice as high, since a second line adds a whole line height, which exceeds the height of a capital. The wrapped block must also stay in the upper half with top alignment and move to the lower half when 512 is added.

In the existing containment test I keep all 12 styles and combine them with three layouts: 0, 16 | 256 and 32 | 512. That makes 36 cases, with flags running from 0 to 555, and the centred ones are the same as today. I considered all nine alignments here, but each case builds a QRegion pixel by pixel, and the placement test already covers the nine. The two opposite corners and the centre are enough to exercise clipping at every side of the rectangle. One running index keeps the body of the loop as it is.

The existing rotation test can say more about clipping too. Its rectangle covers rows 40 to 79, so the flat text must lie inside QRect(0, 40, 120, 40). Turned by a quarter around (60, 60), the same rectangle becomes a column of the same 40-pixel width, so the turned text must lie inside QRect(38, 0, 44, 120), again with 2 pixels of slack. These checks come on top of the ones about shape and picture bounds, which stay.

Finally, the invalid style check covers codes 12 to 15, each with flags 0, 16 | 256, 32 | 512 and 4096. The present case, flags 12, is the first of them, and 12 | 16 | 256 shows that alignment flags do not make a bad code acceptable. I leave contradictory alignments such as 16 | 32 out, because the header does not define them, and a test should not invent a rule. The failure message carries the flags, so a wrong status points straight to its combination.

@@ -3,7 +3,9 @@
  * RGB32 images and comparing pixels. Most tests paint through a QPainter that is closed in an
  * inner scope before the image is read, then find every pixel that differs from an untouched white
  * copy. They check that drawing stayed inside the target rectangle plus its shadow's offset, or
- * match a reference drawn directly with Qt. Return codes are checked too: kOk for valid input, and
+ * match a reference drawn directly with Qt. The text layout tests look at the bounding rectangle of
+ * the changed pixels to see where alignment, angle and word wrap put the letters. Return codes are
+ * checked too: kOk for valid input, and
  * kInvalidParam or kInvalidSize for bad codes, flags or sizes.
  */
 #include <gtest/gtest.h>
@@ -44,17 +46,36 @@
   return f;
 }
 
+// Bounding rectangle of the pixels that `text` changes on a white 200×200 picture. The text is drawn
+// in the normal style (code 0) without a shadow, so `layout` holds only alignment and wrap flags.
+// The result is a null rectangle, which no QRect contains, when nothing was drawn.
+QRect TextInk(const QString& text, const QRect& rect, int layout, int angle = 0) {
+  QImage img = White(200, 200);
+  TextStyle s;
+  s.angle = angle;
+  s.flags = layout;
+  s.color = Qt::black;
+  s.font = TestFont();
+  {
+    QPainter p(&img);
+    EXPECT_EQ(EfxDrawRotated3dText(p, text, rect, s), kOk);
+  }
+  return Changed(White(200, 200), img).boundingRect();
+}
+
 }  // namespace
 
 TEST(PxDraw, TextChangesOnlyItsRectangleAndShadow) {
-  // Each low style value from 0 to 11 is combined with flags 16 and 256, the pair the rotated-text
-  // test uses on its own.
-  for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    SCOPED_TRACE(style);
+  // Each style code from 0 to 11 is combined with left/top, centred and right/bottom alignment, so
+  // that the text meets every side of the rectangle.
+  const int layouts[] = {0, 16 | 256, 32 | 512};
+  for (int i = 0; i < 12 * int(std::size(layouts)); ++i) {
+    const int flags = (i % 12) | layouts[i / 12];
+    SCOPED_TRACE(flags);
     QImage img = White(200, 100);
     const QImage before = img.copy();
     TextStyle s;
-    s.flags = style | 16 | 256;
+    s.flags = flags;
     s.shadowX = 6;
     s.shadowY = 5;
     s.color = Qt::red;
@@ -73,6 +94,38 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(allowed.united(changed) == allowed) << "drawn outside";
   }
+}
+
+TEST(PxDraw, TextAlignsInItsRectangle) {
+  // Much larger than "Ag", so that each alignment leaves the text in a place of its own.
+  const QRect rect(20, 40, 160, 120);
+  const int horizontal[] = {0, 16, 32};  // left, centre, right
+  const int vertical[] = {0, 256, 512};  // top, centre, bottom
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int layout = horizontal[col] | vertical[row];
+      SCOPED_TRACE(layout);
+      // Half the rectangle each way, starting at its near edge, a quarter of the way in or halfway.
+      // Centred text crosses the middle and so fits only the cell in between.
+      const QRect cell(rect.x() + col * 40, rect.y() + row * 30, 80, 60);
+      EXPECT_TRUE(cell.contains(TextInk(QStringLiteral("Ag"), rect, layout)));
+    }
+  }
+}
+
+TEST(PxDraw, TextWrapsOnlyWhenAsked) {
+  // Each word fits the width of 100 pixels, but the two together do not.
+  const QRect rect(20, 20, 100, 160);
+  const QRect upper(20, 20, 100, 80), lower(20, 100, 100, 80);
+  const QString words = QStringLiteral("WWW WWW");
+  const QRect single = TextInk(words, rect, 0);
+  const QRect wrapped = TextInk(words, rect, 4096);
+  EXPECT_TRUE(upper.contains(single));
+  EXPECT_TRUE(upper.contains(wrapped));
+  // The second line adds a whole line height, which is more than the height of a capital.
+  EXPECT_GT(wrapped.height(), 2 * single.height());
+  // Bottom alignment moves both lines down together.
+  EXPECT_TRUE(lower.contains(TextInk(words, rect, 4096 | 512)));
 }
 
 TEST(PxDraw, RotatedTextStaysInTheBitmapAndTurns) {
@@ -88,7 +141,8 @@
     QPainter p(&flat);
     ASSERT_EQ(EfxDrawRotated3dText(p, QStringLiteral("WWWWWWWW"), rect, s), kOk);
   }
-  // Per the check below, 900 turns the text by a quarter.
+  // The angle is in tenths of a degree, so 900 is a quarter turn. These letters look alike from both
+  // ends; TextTurnsAnticlockwiseAroundItsCentre checks the direction.
   s.angle = 900;
   {
     QPainter p(&turned);
@@ -102,6 +156,32 @@
   EXPECT_GT(f.width(), f.height());
   EXPECT_GT(t.height(), t.width());
   EXPECT_TRUE(QRect(0, 0, 120, 120).contains(t));
+  // The flat text keeps to the rectangle's rows. Turned around (60, 60) the rectangle is a column 40
+  // pixels wide; 2 pixels of slack on each side allow for the rounding of the centre.
+  EXPECT_TRUE(QRect(0, 40, 120, 40).contains(f));
+  EXPECT_TRUE(QRect(38, 0, 44, 120).contains(t));
+}
+
+TEST(PxDraw, TextTurnsAnticlockwiseAroundItsCentre) {
+  const QRect rect(20, 80, 160, 40);  // centred on (100, 100)
+  // `start` is the half of the turned rectangle where the text begins: left, bottom, right, top.
+  // Its outer sides have 2 pixels of slack for the rounding of the centre.
+  const struct {
+    int angle;
+    QRect start;
+  } turns[] = {
+      {0, QRect(18, 78, 82, 44)},
+      {900, QRect(78, 100, 44, 82)},
+      {1800, QRect(100, 78, 82, 44)},
+      {2700, QRect(78, 18, 44, 82)},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(turns[i].angle);
+    const QString text = QStringLiteral("Ag");
+    EXPECT_TRUE(turns[i].start.contains(TextInk(text, rect, 256, turns[i].angle)));
+    // The far end lies where the text would begin after another half turn.
+    EXPECT_TRUE(turns[(i + 2) % 4].start.contains(TextInk(text, rect, 32 | 256, turns[i].angle)));
+  }
 }
 
 TEST(PxDraw, ShapesAndBadCodes) {
@@ -135,13 +215,17 @@
   }
   QImage img = White(10, 10);
   QPainter p(&img);
-  // An unknown shape code gives kInvalidParam; a negative width gives kInvalidSize; text flags of
-  // 12 without 16 and 256 give kInvalidParam.
+  // An unknown shape code gives kInvalidParam; a negative width gives kInvalidSize; a text style
+  // code past 11 gives kInvalidParam, with or without alignment and wrap flags.
   EXPECT_EQ(EfxDraw3dShape(p, 2001, QRect(0, 0, 5, 5), ShapeStyle()), kInvalidParam);
   EXPECT_EQ(EfxDraw3dShape(p, 2000, QRect(0, 0, -5, 5), ShapeStyle()), kInvalidSize);
   TextStyle t;
-  t.flags = 12;
-  EXPECT_EQ(EfxDrawRotated3dText(p, QStringLiteral("x"), QRect(0, 0, 5, 5), t), kInvalidParam);
+  for (int code = 12; code < 16; ++code) {
+    for (int layout : {0, 16 | 256, 32 | 512, 4096}) {
+      t.flags = code | layout;
+      EXPECT_EQ(EfxDrawRotated3dText(p, QStringLiteral("x"), QRect(0, 0, 5, 5), t), kInvalidParam) << t.flags;
+    }
+  }
 }
 
 // patternStyle is the index into the table; style 8 lies past the Qt hatches and must leave the
